The tests call the window's commands directly by function, so the table that says which button runs which command goes unchecked. If two entries were swapped there, the wrong button would clear a field and these tests would still pass. Clearing an upper field that holds text is also not checked for being reported as a change. Please cover clicks by button name for translate and both clear buttons, including the reported changes, a translate click with and without a valid list entry, and a short run of clicks that translates a word and back.

The cases in ZglaszajaTylkoToCoPolecenieZmienilo hand a command such as Tlumacz_Click or Wyczysc1_Click straight to Wykonaj. That proves what the command does and what Wykonaj reports. It says nothing about how a click gets to the command. The program keeps that link in the Klikniecia table, which pairs the names "Tlumacz", "Wyczysc1" and "Wyczysc2" with their functions.

The weakness is easy to see with a swap. Suppose the entries for "Wyczysc1" and "Wyczysc2" were exchanged in the table. The cases in that test would still pass, because they name the functions and never look up a button. A user would press one clear button and lose the text of the other field. That is exactly the sort of slip a table of strings and function pointers invites, since every command has the same signature and the compiler accepts any order.

There is a second, smaller gap in the same loop. Its only case for Wyczysc1_Click starts with an empty upper field and expects all three flags to be false. So the loop checks that clearing nothing reports nothing, but not that clearing real text in the upper field reports a. The lower field is better off, because Wyczysc2_Click has a case that starts with U"x" and expects the b flag.

I want one helper that clicks a button by name. Kliknij walks Klikniecia, finds the entry whose name matches, passes its command to Wykonaj and returns the Zmiany. The tests then go from the name to the new state and the flags in one call, which is probably close to what a front end does. It needs std::string_view for the name, so I include that header directly instead of relying on another header to bring it in.

A name that is not in the table needs care. If Kliknij quietly returned a Zmiany with every flag false, any test that expects no change would pass for the wrong reason. So the helper calls ADD_FAILURE with the name and only then returns the empty result. A renamed or missing button therefore fails each test that clicks it, and the message says which button it was.

I considered comparing the pointers in the table with the functions. That would be short, but it would only write the table out a second time, and a failure would show two addresses. Checking the effect is more useful. From one start state, with U"Ala" above, U"stare" below and entry 1 selected, the three buttons must give three different results. Translate leaves U"Ala" and U"Gug", "Wyczysc1" leaves an empty upper field and U"stare", and "Wyczysc2" leaves U"Ala" and an empty lower field.

The start state matters here. With both fields empty, the two clear buttons would be indistinguishable, and the swap would slip through again. With text in both fields, a swapped "Wyczysc1" leaves U"Ala" above where the test expects nothing, and leaves the lower field empty where it expects U"stare". Both comparisons fail, and the button's name is printed beside them. The same test also requires the a and b flags to agree with whether each field differs from its start value.

I also considered replacing the function pointers in the existing Zmiany cases with button names. That does not fit, because Form1_Load runs when the window loads and has no button in the table. I keep that test on functions and add the missing cases there. With U"a" above and U"x" below, Wyczysc1_Click must report only a. With an already empty lower field, Wyczysc2_Click must report nothing. Loading a window that already has entry 0 and empty fields must report nothing either.

The parameterised Tlumacz cases are worth running through the button as well, since they already hold the fields before and after a click. The expected flags follow from them: a is reported when k.a differs from k.poA, and b when k.b differs from k.poB. For U"Ala ma kota" over U"stare" under entry 1, only b is reported. For two empty fields under entry 0, the upper field becomes a lone backslash, so only a is reported. The selected entry must never be reported by this click.

The selection is the other input that a click depends on. WybranyWpis returns -1 when the text shown is not exactly the text of the entry, so index 1 with U"gaderypoluki" counts as no selection. I feed that result into the window state and click "Tlumacz": U"Ala" and U"stare" must stay as they are, with no flag set. Then I take the selection from U"Gaderypoluki" and click again, and the lower field must become U"Gug" with only b reported. This joins two checks that would otherwise stand apart.

Finally, a run of clicks shows that each one works on what the last one left. After Form1_Load I type U"sos" above and click translate, which puts the backslash-separated Morse below. Clearing the upper field must keep that Morse, and a second translate click must bring U"sos" back above it. Clearing the lower field at the end must leave the word alone. The flag and the text of the field that changes are checked at every step, so a failure points to the click that caused it.

Nothing outside the tests has to change, and the existing checks keep their values. The new expectations rest on translations that the parameterised cases already state, such as U"sos" and its Morse under entry 0, so I am not introducing new claims about the ciphers. What the new tests pin down is the path around them: the button's name, the command it runs, and the changes reported back.

@@ -10,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace wirlok {
 namespace {
+
+// Clicks a button by its name: the click table gives the command, Wykonaj runs it and reports what
+// changed. A name the table does not hold fails the test.
+Zmiany Kliknij(std::string_view przycisk, StanOkna& stan)
+{
+    for (const auto& [nazwa, polecenie] : Klikniecia)
+        if (nazwa == przycisk)
+            return Wykonaj(polecenie, stan);
+    ADD_FAILURE() << "no such button: " << przycisk;
+    return {};
+}
 
 // Loading selects entry 0, which the window test shows as Mors, with both fields empty.
 TEST(Polecenia, PoZaladowaniuWybranyJestMors)
@@ -51,6 +63,19 @@
     EXPECT_EQ(okno.a, k.poA);
     EXPECT_EQ(okno.b, k.poB);
     EXPECT_EQ(okno.listaszyfrow, k.wpis);
+}
+
+// The same cases through the button: the click reports exactly the fields whose text changed.
+TEST_P(Tlumacz, PrzyciskZglaszaZmienionePola)
+{
+    const Klikniecie& k = GetParam();
+    StanOkna okno{k.a, k.b, k.wpis};
+    const Zmiany zmiany = Kliknij("Tlumacz", okno);
+    EXPECT_EQ(okno.a, k.poA);
+    EXPECT_EQ(okno.b, k.poB);
+    EXPECT_EQ(zmiany.a, k.a != k.poA);
+    EXPECT_EQ(zmiany.b, k.b != k.poB);
+    EXPECT_FALSE(zmiany.listaszyfrow);
 }
 
 // A non-empty upper field puts its translation below; an empty upper field gets the lower one
@@ -95,6 +120,23 @@
         EXPECT_EQ(WybranyWpis(indeks, tekst), wybrany) << indeks;
 }
 
+// Typed text that is not the entry's own leaves the click without a cipher, so nothing changes;
+// with the entry's text the same click translates.
+TEST(ListaSzyfrow, KlikniecieTlumaczyTylkoWybranymWpisem)
+{
+    StanOkna okno{U"Ala", U"stare", WybranyWpis(1, U"gaderypoluki")};
+    Zmiany zmiany = Kliknij("Tlumacz", okno);
+    EXPECT_FALSE(zmiany.a || zmiany.b || zmiany.listaszyfrow);
+    EXPECT_EQ(okno.a, U"Ala");
+    EXPECT_EQ(okno.b, U"stare");
+
+    okno.listaszyfrow = WybranyWpis(1, U"Gaderypoluki");
+    zmiany = Kliknij("Tlumacz", okno);
+    EXPECT_TRUE(zmiany.b);
+    EXPECT_FALSE(zmiany.a || zmiany.listaszyfrow);
+    EXPECT_EQ(okno.b, U"Gug");
+}
+
 TEST(Zmiany, ZglaszajaTylkoToCoPolecenieZmienilo)
 {
     struct Przypadek {
@@ -111,6 +153,10 @@
              Przypadek{{U"Ala", U"Gug", 1}, Tlumacz_Click, false, false, false},
              Przypadek{{U"Ala", U"x", -1}, Tlumacz_Click, false, false, false},
              Przypadek{{U"", U"x", 0}, Wyczysc1_Click, false, false, false},
+             // Clearing flags a field only if it held text, loading the entry only if it was another.
+             Przypadek{{U"a", U"x", 0}, Wyczysc1_Click, true, false, false},
+             Przypadek{{U"a", U"", 0}, Wyczysc2_Click, false, false, false},
+             Przypadek{{U"", U"", 0}, Form1_Load, false, false, false},
              Przypadek{{U"a", U"x", 0}, Wyczysc2_Click, false, true, false}}) {
         const Zmiany zmiany = Wykonaj(polecenie, stan);
         EXPECT_EQ(zmiany.a, a);
@@ -130,6 +176,43 @@
     EXPECT_EQ(okno.a, U"góra");
     EXPECT_EQ(okno.b, U"");
     EXPECT_EQ(okno.listaszyfrow, 2);
+}
+
+// From this one state every button gives a different result, so swapped commands would show.
+TEST(Klikniecia, KazdyPrzyciskUruchamiaSwojePolecenie)
+{
+    struct Przypadek {
+        std::string_view przycisk;
+        std::u32string poA, poB;
+    };
+    for (const auto& [przycisk, poA, poB] : {Przypadek{"Tlumacz", U"Ala", U"Gug"},
+             Przypadek{"Wyczysc1", U"", U"stare"},
+             Przypadek{"Wyczysc2", U"Ala", U""}}) {
+        StanOkna okno{U"Ala", U"stare", 1};
+        const Zmiany zmiany = Kliknij(przycisk, okno);
+        EXPECT_EQ(okno.a, poA) << przycisk;
+        EXPECT_EQ(okno.b, poB) << przycisk;
+        EXPECT_EQ(zmiany.a, poA != U"Ala") << przycisk;
+        EXPECT_EQ(zmiany.b, poB != U"stare") << przycisk;
+    }
+}
+
+// Each click works on what the one before it left.
+TEST(Klikniecia, KolejneTlumaczaTamIZPowrotem)
+{
+    StanOkna okno;
+    Form1_Load(okno);
+    okno.a = U"sos";
+    EXPECT_TRUE(Kliknij("Tlumacz", okno).b);
+    EXPECT_EQ(okno.b, U"\\...\\---\\...\\");
+    EXPECT_TRUE(Kliknij("Wyczysc1", okno).a);
+    EXPECT_TRUE(okno.a.empty());
+    EXPECT_EQ(okno.b, U"\\...\\---\\...\\");
+    EXPECT_TRUE(Kliknij("Tlumacz", okno).a);
+    EXPECT_EQ(okno.a, U"sos");
+    EXPECT_TRUE(Kliknij("Wyczysc2", okno).b);
+    EXPECT_EQ(okno.a, U"sos");
+    EXPECT_TRUE(okno.b.empty());
 }
 
 // What is sent, in units: a dot 1, a dash 3, 1 between them, 3 between
